The gripper step editor accepts numbers that the gripper cannot take. If a value field is empty or holds an unfinished or out-of-range number, Confirm still saves the step, and the control button still sends the command; empty text silently becomes 0. The plus and minus buttons can also leave a value outside its range.

In both actions, please refuse such values in the fields that can be edited, and tell the user which fields are wrong and what they take. Wrong values should also stand out in the form as they appear, and a step button should always land inside the range. Valid forms must save and send exactly as today.

Confirm and the control button both take their numbers straight from the line edits with `toInt()` and ignore whether the conversion worked. Confirm passes four such integers to the `gripper_condition_class` constructor, and the control button puts four into the `set_2_finger_gripper_param` line. Neither looks at the validator that `apply_range` installs on the field, so a value that does not fit goes out like any other.

A validator on a `QLineEdit` does not prevent this by itself. It rejects keystrokes that can never lead to a good value, but it lets intermediate text stay, because the user may still be typing. With a range of 10 to 140, both an empty field and the text "5" are intermediate. Text set from code is not validated at all, which the comment in `updateCondForm` already says about values taken from a record.

Take a position range of 10 to 140 and an emptied position field. Today Confirm stores position 0 and reports "Condition saved.", and the control button sends 0 as the position. With the text "5", both use 5. In the new code both cases stop with a warning that Position must be a whole number from 10 to 140, and nothing is saved or sent. With "50" in the field and the other fields valid, the saved integer and the command text are the same as before.

I considered reusing the check that exists for records, `gripper_condition_Info::check`. It works on a finished record, so the text has already become an integer by then. With a range of 0 to 100, an emptied field would arrive as 0 and pass. It also covers position, force and speed but not the device id. The check therefore has to happen where the text is still available, which is in the form.

A small function, `parse_field`, makes that decision for one field. It requires that `toInt` reports success and that `hasAcceptableInput()` is true. The first condition catches text that the validator might tolerate but `toInt` cannot read, such as a number with group separators. The second catches a proper number outside the range, and it covers the device id through its regular expression. A field without a validator only has to hold a whole number.

`read_numbers` applies this to the four fields and fills a `StepNumbers` structure, and both buttons use the integers from it. I prefer this to a separate check followed by another round of `toInt()` calls, because the number that was checked is then the number that is passed on. It collects an error line for each wrong field instead of stopping at the first, so a user with two bad fields sees both in one box.

Disabled fields need care. `apply_range` disables a field and shows -1 when the gripper does not have that quantity, and that has to pass. A record can also put another number into a disabled field, and the user has no way to correct it there. Refusing it would trap the user, so a disabled field is read as it is today and not judged. I ask `isEnabledTo` the parent, so that disabling the whole form does not make its fields look like quantities the gripper lacks.

A warning at the end is late feedback, so a wrong field also gets a light red background while its text changes. I colour the background because an empty field has no text to colour. The `textChanged` signal is the natural trigger, since it also fires for `setText`, and a record's out-of-range value is then marked when it is shown. The mark can appear briefly while somebody types the first digit of a longer number, and I accept that because it is true at that moment.

There is one case that `textChanged` misses. When a different range is applied and the new text equals the old, no signal is emitted although the verdict may have changed. An example is "10" marked under a range of 20 to 30, followed by a range that starts at 10. So `apply_range` refreshes the mark itself in both of its branches. An untouched empty field is another such case: nothing has changed its text, so `read_numbers` marks it when it refuses the form.

Removing the mark must give back whatever appearance the field had. Assigning a default palette would discard any colours the form file may set, so `mark_field` keeps the previous palette in a dynamic property of the field while the mark is on. The presence of that property also tells whether the field is marked, which makes repeated calls harmless. The class needs no new member for it.

The step buttons have a related flaw in `slot_setParam`. Plus checks only the top and minus checks only the bottom. With bounds 10 to 140, plus on an emptied field gives 1, and holding the button walks through several values below the range. With bounds 0 to 100, minus on 150 gives 149. In the new code the first case gives 10 and the second gives 100. Steps that start inside the range give the same result as before. I keep the comparison with the bound before the addition or subtraction, so a field without bounds still cannot overflow an `int`.

The order of the checks stays sensible for the user. Confirm first compares the condition type, and the control button first looks for the plug-in, because correcting numbers would not help while either of those fails. `read_numbers` moves the focus to the first wrong field before it opens the warning. The box is modal and runs its own event loop, so I do not want to touch the form's widgets after it closes.

The JSON copy needs no change in format. `condition_json` still stores the device id as text and the three values as integers, under the same keys. What changes is the comment about non-numeric text becoming 0, because Confirm now calls the function only after the editable fields have been checked. Any other test or tool that confirms a form with a blank device id would now meet the warning, so that still has to be checked.

A test should pin down that Confirm saves nothing for an empty field and for "5" under a range of 10 to 140, and that it saves the same record as before for valid values. The same two inputs belong on the control button. A disabled field reading -1 must not block either action. For stepping, plus from an empty field with bounds 10 to 140 should give 10, and minus from 150 with bounds 0 to 100 should give 100. The background should return to its earlier colour once the value fits.

@@ -3,19 +3,24 @@
  * and whether it blocks. The constructor asks this plug-in for its configuration, and init()
  * stores the reported ranges per plug-in name. Choosing a plug-in applies its ranges to the fields
  * as integer validators. Holding a plus or minus button steps its field once, then again on every
- * timer tick until the button is released. Confirm builds a step record that carries a compact
- * JSON copy of the form. The control button sends the values to the plug-in through a runner on
- * another thread, and a failure comes back as a warning.
+ * timer tick until the button is released. A field whose text is not a number in its range is
+ * marked by its background, and neither Confirm nor the control button accepts it. Confirm builds
+ * a step record that carries a compact JSON copy of the form. The control button sends the values
+ * to the plug-in through a runner on another thread, and a failure comes back as a warning.
  */
 #include "src/plugins/templateplugin/gripper_peripheral_condition.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QIntValidator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -33,6 +38,12 @@
 // Period of the hold timer: while a plus or minus button is held, its field moves by one every 20
 // ms, which is fifty steps a second.
 const int kHoldIntervalMs = 20;
+
+// The highest device id that the validator of the device id field takes; the lowest is 0.
+const int kMaxDeviceId = 255;
+
+// The dynamic property that keeps a field's own palette while the field is marked as wrong.
+const char kPlainPaletteProperty[] = "plain_palette";
 
 // The editor that instance() returns. Every constructor sets it, so the newest editor wins, and
 // only that same editor's destructor clears it; if an older editor is destroyed first, the pointer
@@ -65,6 +76,108 @@
     const QIntValidator* validator = qobject_cast<const QIntValidator*>(field->validator());
     bottom = nullptr == validator ? INT_MIN : validator->bottom();
     top = nullptr == validator ? INT_MAX : validator->top();
+}
+
+// The numbers of the form as they are saved and sent.
+struct StepNumbers {
+    int device_id = 0;
+    int position = 0;
+    int force = 0;
+    int speed = 0;
+};
+
+// Reads the number of a field and says whether it may be used. An empty text fails toInt; a number
+// outside the range, such as 5 in a range of 10 to 140, fails the validator.
+bool parse_field(const QLineEdit* field, int& number) {
+    bool is_number = false;
+    number = field->text().toInt(&is_number);
+    // A field that apply_range disabled is not judged, because the user could not correct it. A
+    // disabled form around the field does not count.
+    if (!field->isEnabledTo(field->parentWidget())) {
+        return true;
+    }
+    return is_number && field->hasAcceptableInput();
+}
+
+// Gives a wrong field a light red background and a right one its own palette back.
+void mark_field(QLineEdit* field, bool wrong) {
+    // The property exists only while the field is marked, so a repeated call changes nothing.
+    const QVariant plain = field->property(kPlainPaletteProperty);
+    if (wrong == plain.isValid()) {
+        return;
+    }
+    if (wrong) {
+        QPalette marked = field->palette();
+        field->setProperty(kPlainPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(marked);
+    } else {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(kPlainPaletteProperty, QVariant());
+    }
+}
+
+void refresh_mark(QLineEdit* field) {
+    int number = 0;
+    mark_field(field, !parse_field(field, number));
+}
+
+// The line of the warning that says what a wrong field takes.
+QString field_error(const QString& name, const QLineEdit* field) {
+    if (nullptr == field->validator()) {
+        return gripper_peripheral_condition::tr("%1 must be a whole number.").arg(name);
+    }
+    // The device id is the one field whose validator is not an integer validator.
+    int bottom = 0;
+    int top = kMaxDeviceId;
+    if (nullptr != qobject_cast<const QIntValidator*>(field->validator())) {
+        bounds_of(field, bottom, top);
+    }
+    return gripper_peripheral_condition::tr("%1 must be a whole number from %2 to %3.")
+        .arg(name)
+        .arg(bottom)
+        .arg(top);
+}
+
+// Reads the four numbers of the form. If any is wrong, one warning names every wrong field and the
+// answer is false.
+bool read_numbers(const Ui::gripper_peripheral_condition& form, StepNumbers& numbers) {
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+        int* number;
+    } entries[] = {
+        {form.le_deviceID, QT_TRANSLATE_NOOP("gripper_peripheral_condition", "Device ID"),
+         &numbers.device_id},
+        {form.le_position, QT_TRANSLATE_NOOP("gripper_peripheral_condition", "Position"),
+         &numbers.position},
+        {form.le_force, QT_TRANSLATE_NOOP("gripper_peripheral_condition", "Force"),
+         &numbers.force},
+        {form.le_speed, QT_TRANSLATE_NOOP("gripper_peripheral_condition", "Speed"),
+         &numbers.speed},
+    };
+    QStringList errors;
+    QLineEdit* first_wrong = nullptr;
+    for (const auto& entry : entries) {
+        if (parse_field(entry.edit, *entry.number)) {
+            continue;
+        }
+        // A field that is empty since the form was built has not been marked yet.
+        mark_field(entry.edit, true);
+        errors.append(field_error(gripper_peripheral_condition::tr(entry.name), entry.edit));
+        if (nullptr == first_wrong) {
+            first_wrong = entry.edit;
+        }
+    }
+    if (nullptr == first_wrong) {
+        return true;
+    }
+    // The focus moves before the modal box opens, so no widget is touched after it closes.
+    first_wrong->setFocus();
+    first_wrong->selectAll();
+    MessageBox::warning(errors.join(QLatin1Char('\n')));
+    return false;
 }
 
 }  // namespace
@@ -124,11 +237,14 @@
     AbstractWidget::changeEvent(event);
 }
 
-// The value fields carry the on-screen keyboard marker; the device id takes 0 to 255 without a
-// leading zero.
+// The value fields carry the on-screen keyboard marker and show at once whether their text fits;
+// the device id takes 0 to 255 without a leading zero.
 void gripper_peripheral_condition::setup_fields() {
     for (QLineEdit* field : {ui->le_deviceID, ui->le_position, ui->le_force, ui->le_speed}) {
         field->setWhatsThis(QStringLiteral("1"));
+        // textChanged also reports setText, so values from a record or a step button are judged
+        // like typed ones.
+        connect(field, &QLineEdit::textChanged, field, [field]() { refresh_mark(field); });
     }
     ui->le_deviceID->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(?!0.)(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)")),
@@ -191,11 +307,14 @@
         field->setValidator(nullptr);
         field->setText(QStringLiteral("-1"));
         range_label->clear();
+        refresh_mark(field);
         return;
     }
     // The field starts at the minimum: a range of 10 to 140 shows 10 and the label "  10 ~ 140".
     field->setValidator(new QIntValidator(range.min, range.max, field));
     field->setText(QString::number(range.min));
+    // An unchanged text emits no textChanged, although the new range may judge it differently.
+    refresh_mark(field);
     range_label->setText(QStringLiteral("  %1 ~ %2").arg(range.min).arg(range.max));
 }
 
@@ -217,7 +336,8 @@
         on_cmb_pluginName_activated(index);
     }
     // The record's values are written as they are, even outside the ranges just applied, because
-    // QLineEdit does not validate text set with setText.
+    // QLineEdit does not validate text set with setText. A value that does not fit an enabled
+    // field is marked there.
     ui->le_deviceID->setText(QString::number(record->getDeviceID()));
     ui->le_position->setText(QString::number(record->getPosition()));
     ui->le_force->setText(QString::number(record->getForce()));
@@ -286,13 +406,14 @@
     bounds_of(hold_target_, bottom, top);
     const int value = hold_target_->text().toInt();
     int next = 0;
+    // A step always lands within the bounds: with bounds 10 to 100, plus on 100 stays at 100 and
+    // minus on 10 stays at 10. A value outside goes to the nearer bound on either button: 150
+    // taken from a record becomes 100, and the 0 of an emptied field becomes 10. Comparing before
+    // stepping keeps a field without a validator from overflowing.
     if (hold_increase_) {
-        // Steps are clamped: with bounds 0 to 100, plus on 100 stays at 100 and minus on 0 stays
-        // at 0; a value above the top, such as 150 taken from a record, drops straight to 100 on
-        // plus.
-        next = value >= top ? top : value + 1;
+        next = value >= top ? top : qMax(bottom, value + 1);
     } else {
-        next = value <= bottom ? bottom : value - 1;
+        next = value <= bottom ? bottom : qMin(top, value - 1);
     }
     hold_target_->setText(QString::number(next));
     ++hold_ticks_;
@@ -308,8 +429,9 @@
 }
 
 QString gripper_peripheral_condition::condition_json() const {
-    // The device id is stored as its text, the three values as integers (a text that is not a
-    // number becomes 0) and the blocking box as a boolean, all on one compact line.
+    // The device id is stored as its text, the three values as integers and the blocking box as a
+    // boolean, all on one compact line. Confirm calls this only after read_numbers has accepted
+    // the fields.
     QJsonObject object;
     object.insert(QStringLiteral("PluginName"), ui->cmb_pluginName->currentText());
     object.insert(QStringLiteral("DeviceID"), ui->le_deviceID->text());
@@ -326,12 +448,16 @@
         MessageBox::warning(tr("Condition type is not match"));
         return;
     }
+    // With a wrong number nothing is saved; read_numbers has already told the user.
+    StepNumbers numbers;
+    if (!read_numbers(*ui, numbers)) {
+        return;
+    }
     // The record gets the values twice, once in the compact JSON and once as separate integers,
     // together with alias_ from the record last shown by updateCondForm.
     ExtensionSystem::PluginManager::saveCondInfo(new gripper_condition_class(
-        alias_, condition_json(), ui->cmb_pluginName->currentText(),
-        ui->le_deviceID->text().toInt(), ui->le_position->text().toInt(),
-        ui->le_force->text().toInt(), ui->le_speed->text().toInt(), ui->chk_isBlock->isChecked()));
+        alias_, condition_json(), ui->cmb_pluginName->currentText(), numbers.device_id,
+        numbers.position, numbers.force, numbers.speed, ui->chk_isBlock->isChecked()));
     MessageBox::information(tr("Condition saved."));
 }
 
@@ -351,13 +477,18 @@
         MessageBox::warning(tr("%1 plugin does not exist").arg(name));
         return;
     }
-    // The fields pass through toInt, so device id 1 with position 50, force 20 and speed 30 sends
+    // With a wrong number the gripper gets no command; read_numbers has already told the user.
+    StepNumbers numbers;
+    if (!read_numbers(*ui, numbers)) {
+        return;
+    }
+    // Device id 1 with position 50, force 20 and speed 30 sends
     // "set_2_finger_gripper_param|1,50,20,30,false"; run returns at once.
     control_runner_->run(plugin, QStringLiteral("set_2_finger_gripper_param|%1,%2,%3,%4,false")
-                                     .arg(ui->le_deviceID->text().toInt())
-                                     .arg(ui->le_position->text().toInt())
-                                     .arg(ui->le_force->text().toInt())
-                                     .arg(ui->le_speed->text().toInt()));
+                                     .arg(numbers.device_id)
+                                     .arg(numbers.position)
+                                     .arg(numbers.force)
+                                     .arg(numbers.speed));
 }
 
 void gripper_peripheral_condition::slot_controlFinished(bool ok, const QString& answer) {
